The thumbnail caching window tests let wrong behaviour pass. They lose the order between added and removed strips, although the header promises that added ones come first. They show that a scroll of exactly a third of the visible height is refused, but not that one point more is accepted. Overlapping upward moves, a change of visible height, the window kept after later moves and the first move after a reset also go unchecked. Please make the tests pin these down, so that a mistake there fails a test instead of causing needless or missing thumbnail caching. Production code stays as it is.

The weakest point is the test helper `difference`. It passes two lambdas to `mv_computeDifferenceBetweenRect`, one pushing into `s.removed` and the other into `s.added`. Each vector keeps the order of its own calls, but nothing records how the two kinds of call interleave. The header is explicit about that: without overlap it is added(new), then removed(old), and with overlap both added strips are tested before both removed ones.

Take the first case, from `Rect(0, 0, 100, 50)` to `Rect(0, 500, 100, 50)`. Under the present helper, `s.added` holds the new rectangle and `s.removed` holds the old one, whichever callback runs first. An implementation that removes before it adds gives the same two vectors and passes. If the helper also appends one letter per call to a shared string, the documented order gives "ar" and the swapped one gives "ra", so the two can be told apart.

I considered replacing both vectors with a single list of tagged rectangles. That would need a small type with equality, and every existing expectation would have to be rewritten. A string beside the vectors leaves the existing checks exactly as they are, and a failed comparison prints something readable. So `Strips` gets an `order` member, and the two lambdas become named ones, because each now does two things.

The string says something new only where both callbacks run. When one vector is empty, the other one already fixes the whole sequence. I therefore check `order` for rectangles that lie apart and for moves that both add and remove, and I do not repeat it for the cases that only grow or only shrink.

The overlapping move with both kinds of strip goes downwards only. Upwards, a different pair of comparisons is at work: the strip above is added and the strip below is removed. From `Rect(0, 30, 100, 100)` to `Rect(10, 0, 80, 100)`, the bottoms are 130 and 100, so the added strip is `Rect(10, 0, 80, 30)` and the removed one is `Rect(10, 100, 80, 30)`. Both take x and width from the new rectangle, as the header says. I also run the apart case in the upward direction, where the result must again be the whole new rectangle followed by the whole old one.

The threshold has a similar one-sided gap. With the kept window at `Rect(0, -240, 320, 960)`, its centre is at 240. Bounds at y 159 and 160 with height 480 give centres at 399 and 400, so the distances are 159 and 160, and both are refused. The next accepted bounds are at y 480, a full height away. An implementation that waited for half a height, 240 points, would satisfy all of that and still break the promise of a third.

The missing value is y 161. The distance is then 161, which is more than 160, so the move must be accepted. The new window is `Rect(0, -79, 320, 960)`, with a strip of 161 points added from y 720 and one of 161 points removed from y -240. This step also shows that the distance is measured from the kept window and not from the last bounds asked about: y 161 is only one point past the refused y 160, yet it has to move.

I make that step on a copy of the window. The header describes the class as a value type, and the copy lets the following steps start from the first window, so their expected strips stay valid. The present comment says "Under a third", which is not accurate for y 160, since 160 is exactly a third of 480. I reword it to include the equal case.

After the move by one height and after the jump, the strips are checked but the kept window is not. The later steps would catch some mistakes there indirectly, but a direct check points at the step that went wrong. The expected windows follow from half a height above and below the bounds: `Rect(0, 240, 320, 960)` for y 480 and `Rect(0, 9760, 320, 960)` for y 10000.

For `reset`, the present lines only check that the rectangle goes back to zero. Its purpose is that the next move hands on the whole window. I ask for the same bounds before and after the reset: before it the distance is 0 and the call returns false, and after it the call must return true with the whole window added. I use a fresh `Move` for this, because the old one already holds the same added rectangle from the jump and could hide a call that fills nothing. I leave `removed` unchecked there, because whether an empty zero rectangle is handed on is a detail that no caller should probably rely on.

Scrolling up gets a test of its own. It starts at y 1000, where the window is `Rect(0, 760, 320, 960)`. Bounds at y 840 are exactly 160 points away and are refused. Bounds at y 839 move it to `Rect(0, 599, 320, 960)`, adding 161 points above and removing 161 points below, from y 1559. From there, y 999 and y 679 are both 160 points from the new centre and must be refused, which shows that the threshold restarts from each accepted window and works both ways. A full height up to y 359 then moves it again.

The last case is a change of visible height, as when the device turns. The header says a third of the bounds' height, meaning the bounds passed in. Starting from the first window, bounds of height 320 have a third of about 106.67. At y 186 the centre is 346, which is 106 from 240, so nothing happens. At y 187 the distance is 107 and the window becomes `Rect(0, 27, 480, 640)`. If the old height of 480 were used, 107 would stay below 160 and the move would be missed.

All these expectations come from the header's contract and plain arithmetic on whole numbers, so comparing rectangles exactly is safe. I have not confirmed the implementation line by line, so the tests still have to be run. A failure would mean that the code and its header disagree. No production code has to change for this, and every check that exists today stays.

@@ -81,14 +81,24 @@
 
 namespace {
 
+// The strips each handler was given, and the order of the calls across both handlers: one 'a' for each added strip
+// and one 'r' for each removed one.
 struct Strips {
     std::vector<Rect> removed, added;
+    std::string order;
 };
 
 Strips difference(const Rect& oldRect, const Rect& newRect) {
     Strips s;
-    mv_computeDifferenceBetweenRect(
-        oldRect, newRect, [&](const Rect& r) { s.removed.push_back(r); }, [&](const Rect& r) { s.added.push_back(r); });
+    const auto removed = [&s](const Rect& r) {
+        s.removed.push_back(r);
+        s.order += 'r';
+    };
+    const auto added = [&s](const Rect& r) {
+        s.added.push_back(r);
+        s.order += 'a';
+    };
+    mv_computeDifferenceBetweenRect(oldRect, newRect, removed, added);
     return s;
 }
 
@@ -99,10 +109,22 @@
     auto s = difference(Rect(0, 0, 100, 50), Rect(0, 500, 100, 50));
     EXPECT_EQ(s.added, (std::vector<Rect>{Rect(0, 500, 100, 50)}));
     EXPECT_EQ(s.removed, (std::vector<Rect>{Rect(0, 0, 100, 50)}));
+    EXPECT_EQ(s.order, "ar");
+    // Apart the other way: the same, the added one still first.
+    s = difference(Rect(0, 500, 100, 50), Rect(0, 0, 100, 50));
+    EXPECT_EQ(s.added, (std::vector<Rect>{Rect(0, 0, 100, 50)}));
+    EXPECT_EQ(s.removed, (std::vector<Rect>{Rect(0, 500, 100, 50)}));
+    EXPECT_EQ(s.order, "ar");
     // Moved down: a strip added below, one removed above, both with the new rectangle's x and width.
     s = difference(Rect(0, 0, 100, 100), Rect(10, 30, 80, 100));
     EXPECT_EQ(s.added, (std::vector<Rect>{Rect(10, 100, 80, 30)}));
     EXPECT_EQ(s.removed, (std::vector<Rect>{Rect(10, 0, 80, 30)}));
+    EXPECT_EQ(s.order, "ar");
+    // Moved up: a strip added above, one removed below, the added one still first.
+    s = difference(Rect(0, 30, 100, 100), Rect(10, 0, 80, 100));
+    EXPECT_EQ(s.added, (std::vector<Rect>{Rect(10, 0, 80, 30)}));
+    EXPECT_EQ(s.removed, (std::vector<Rect>{Rect(10, 100, 80, 30)}));
+    EXPECT_EQ(s.order, "ar");
     // Grown both ways: two strips added, below first.
     s = difference(Rect(0, 40, 100, 20), Rect(0, 0, 100, 100));
     EXPECT_EQ(s.added, (std::vector<Rect>{Rect(0, 60, 100, 40), Rect(0, 0, 100, 40)}));
@@ -125,21 +147,74 @@
     EXPECT_TRUE(move.removed.empty());
     EXPECT_EQ(window.previousPreheatRect(), Rect(0, -240, 320, 960));
 
-    // Under a third of the height: nothing changes.
+    // Up to and including a third of the height: nothing changes.
     EXPECT_FALSE(window.moveForBounds(Rect(0, 159, 320, 480), &move));
     EXPECT_FALSE(window.moveForBounds(Rect(0, 160, 320, 480), &move));
     EXPECT_EQ(window.previousPreheatRect(), Rect(0, -240, 320, 960));
+
+    // One point more: it moves, as the distance counts from the kept window and not from the bounds refused above.
+    // A copy takes this step, so that the steps below go on from the first window.
+    MVThumbnailCachingWindow past = window;
+    ASSERT_TRUE(past.moveForBounds(Rect(0, 161, 320, 480), &move));
+    EXPECT_EQ(move.added, (std::vector<Rect>{Rect(0, 720, 320, 161)}));
+    EXPECT_EQ(move.removed, (std::vector<Rect>{Rect(0, -240, 320, 161)}));
+    EXPECT_EQ(past.previousPreheatRect(), Rect(0, -79, 320, 960));
 
     // One height down: one strip added below and one removed above, each one height.
     ASSERT_TRUE(window.moveForBounds(Rect(0, 480, 320, 480), &move));
     EXPECT_EQ(move.added, (std::vector<Rect>{Rect(0, 720, 320, 480)}));
     EXPECT_EQ(move.removed, (std::vector<Rect>{Rect(0, -240, 320, 480)}));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 240, 320, 960));
 
     // A jump with no overlap: all new added, all old removed.
     ASSERT_TRUE(window.moveForBounds(Rect(0, 10000, 320, 480), &move));
     EXPECT_EQ(move.added, (std::vector<Rect>{Rect(0, 9760, 320, 960)}));
     EXPECT_EQ(move.removed, (std::vector<Rect>{Rect(0, 240, 320, 960)}));
-
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 9760, 320, 960));
+
+    // The same bounds again: nothing to do, until a reset makes the next move hand on the whole window.
+    EXPECT_FALSE(window.moveForBounds(Rect(0, 10000, 320, 480), &move));
     window.reset();
     EXPECT_EQ(window.previousPreheatRect(), Rect());
-}
+    MVThumbnailCachingWindow::Move afterReset;
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 10000, 320, 480), &afterReset));
+    EXPECT_EQ(afterReset.added, (std::vector<Rect>{Rect(0, 9760, 320, 960)}));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 9760, 320, 960));
+}
+
+TEST(MVThumbnailCachingWindow, MovesUpByTheSameRule) {
+    MVThumbnailCachingWindow window;
+    MVThumbnailCachingWindow::Move move;
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 1000, 320, 480), &move));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 760, 320, 960));
+
+    // Exactly a third of the height up: nothing changes. One point more: a strip added above, one removed below.
+    EXPECT_FALSE(window.moveForBounds(Rect(0, 840, 320, 480), &move));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 760, 320, 960));
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 839, 320, 480), &move));
+    EXPECT_EQ(move.added, (std::vector<Rect>{Rect(0, 599, 320, 161)}));
+    EXPECT_EQ(move.removed, (std::vector<Rect>{Rect(0, 1559, 320, 161)}));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 599, 320, 960));
+
+    // The next third counts from the new window, in both directions.
+    EXPECT_FALSE(window.moveForBounds(Rect(0, 999, 320, 480), &move));
+    EXPECT_FALSE(window.moveForBounds(Rect(0, 679, 320, 480), &move));
+
+    // One height up: both strips are one height tall.
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 359, 320, 480), &move));
+    EXPECT_EQ(move.added, (std::vector<Rect>{Rect(0, 119, 320, 480)}));
+    EXPECT_EQ(move.removed, (std::vector<Rect>{Rect(0, 1079, 320, 480)}));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 119, 320, 960));
+}
+
+TEST(MVThumbnailCachingWindow, TheThirdIsOfTheHeightNowGiven) {
+    MVThumbnailCachingWindow window;
+    MVThumbnailCachingWindow::Move move;
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 0, 320, 480), &move));
+
+    // The device turns: a third of 320 is between 106 and 107, where a third of the former 480 would be 160.
+    EXPECT_FALSE(window.moveForBounds(Rect(0, 186, 480, 320), &move));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, -240, 320, 960));
+    ASSERT_TRUE(window.moveForBounds(Rect(0, 187, 480, 320), &move));
+    EXPECT_EQ(window.previousPreheatRect(), Rect(0, 27, 480, 640));
+}
